The `no-links` kind of `ZUL_DRIVE` should stand in for more of the drives that have no hard links. Today only `link()` is refused, so a program that calls `linkat()` still gets its hard link. An error named after the kind, as in `no-links=EOPNOTSUPP`, is accepted but silently ignored, although real drives refuse in different ways and `no-locks` already honours such a name. Refuse `linkat()` too, and let the named error apply to each refusal of `no-links`. Both kinds should accept EINVAL, ENOSYS, EOPNOTSUPP, EPERM and EIO. If a kind is listed twice, its first entry decides. Without a name, the usual errors stay.

The `no-links` kind promises a drive without hard links, but the code keeps that promise only for `link()`, which it refuses with `EPERM`. `linkat()` creates the same kind of link and is a separate library function, so a call to it goes straight past the shim. A program that publishes a file through `linkat()` would therefore succeed under `ZUL_DRIVE=no-links`, and whoever runs it would wrongly conclude that its fallback works.

The second gap is in how the setting is read. `has()` accepts a kind when the character after it is the end of the string, a comma or an equals sign, whichever kind it is. So `no-links=EOPNOTSUPP` switches the refusals on, but nothing looks at the name that follows. `link()` still sets `EPERM` and `renameat2` with `RENAME_NOREPLACE` still sets `EINVAL`. The person running the program gets a refusal, just not the one they asked for, and no hint of the difference.

This matters because a program usually decides by the value of `errno` whether to fall back to another method or to report a failure. File systems do not agree on that value: a missing operation may show up as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EIO` is useful for the opposite reason, since it means the drive is failing and probably should not be mistaken for a missing feature. `no-locks` already allows this choice through `lockRefusal()`, so I want `no-links` to follow the same convention rather than invent a second one.

I could copy `lockRefusal()` into a link version, but that would duplicate the chain of `strncmp` calls and the two lists of names could drift apart. Instead I make one function, `refusal()`, that takes the kind and its usual error, and looks the name up in a small table. `flock()` passes `ENOLCK` as the usual error, `link()` and `linkat()` pass `EPERM`, and `renameat2` passes `EINVAL`. The differing defaults stay next to the calls they belong to, and one table serves both kinds.

The lookup also needs to know where a kind's entry sits in the list. `has()` finds that position and then throws it away by returning 1, while `lockRefusal()` searches again with a plain `strstr` for `no-locks=`. I turn the body of `has()` into `afterKind()`, which returns a pointer just past the kind's name, or `NULL` when the kind is absent. `has()` becomes a comparison with `NULL`, and `refusal()` reads on from the same pointer if it finds an equals sign there. Both questions are then answered from the same entry of the list.

Take `ZUL_DRIVE=nfs,no-links=EOPNOTSUPP`. At present `link()` fails with `EPERM`, `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, and `linkat()` is not intercepted at all. With the new code, `afterKind("no-links")` points at `=EOPNOTSUPP`, the table matches the name, and all three calls return -1 with `errno` set to `EOPNOTSUPP`. With plain `ZUL_DRIVE=no-links` the pointer lands on the terminating zero, so `link()` and `linkat()` give `EPERM` and the rename gives `EINVAL`.

A few results of `no-locks` change as well. `no-locks=EPERM` falls through to `ENOLCK` today because that name is not in the chain, and with the shared table it gives `EPERM`. The list `no-locks,no-locks=EIO` gives `EIO` today, because the search skips the bare entry; now the first entry decides and the result is `ENOLCK`. Likewise, an entry that merely ends in `no-locks=EIO` no longer supplies the error for a separate, proper `no-locks` entry. Such lists contradict themselves or are misspelt, so I accept this in exchange for a single rule.

Other details I leave alone. Names are still compared with `strncmp` over the length of the known name, so a comma after the name needs no special handling, and none of the five names is a prefix of another. A name outside the table still falls back to the usual error, as it does for `no-locks` now. I also use one name for every refusal of `no-links` rather than separate names for links and renames, because that keeps the setting as simple as the one for locks.

The `linkat()` wrapper follows the pattern of its neighbours: it refuses first, then looks up the real function once with `dlsym(RTLD_NEXT, ...)` and forwards all five arguments unchanged. It refuses whatever the flags and directory descriptors are, since a drive without hard links has none by any route. The rename keeps its test of `RENAME_NOREPLACE`, so an ordinary replacing rename still passes through. The opening comment has to name `linkat()` and describe the error names once for both kinds.

A check should call `linkat()` in a scratch folder under `ZUL_DRIVE=no-links`, expecting `EPERM` and no new name, and again without the variable, expecting a real link. It should then run `link()`, `linkat()` and the non-replacing rename under `no-links=ENOSYS` and expect `ENOSYS` from each. Finally, `no-links=EIO,no-locks` should give `EIO` for links but `ENOLCK` for `flock()`, which shows that one kind's name does not leak into the other.

@@ -10,12 +10,14 @@
  *              the NFS client does: an exclusive lock needs the file open for
  *              writing (EBADF otherwise), a shared one open for reading; the
  *              locks are the process's, and any close of the file lets them go
- *   no-locks   flock() refused (ENOLCK; or the error named after '=', as
- *              no-locks=EINVAL, ENOSYS or EOPNOTSUPP; no-locks=EIO makes a
- *              failing drive instead)
- *   no-links   no hard links (link() refused with EPERM) nor a rename that
- *              refuses to replace (renameat2 with RENAME_NOREPLACE refused
- *              with EINVAL)
+ *   no-locks   flock() refused (ENOLCK)
+ *   no-links   no hard links (link() and linkat() refused with EPERM) nor a
+ *              rename that refuses to replace (renameat2 with RENAME_NOREPLACE
+ *              refused with EINVAL)
+ * After no-locks or no-links an error may be named with '=', as in
+ * no-links=EOPNOTSUPP, and each refusal of that kind then gives it: EINVAL,
+ * ENOSYS, EOPNOTSUPP or EPERM; EIO makes a failing drive instead. The first
+ * entry of a kind counts.
  * Nothing else is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,30 +29,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-static int has(const char *kind) {
+/* What follows the kind's name in ZUL_DRIVE ('=' and an error, ',' or the end);
+ * NULL when the drive is not of that kind. */
+static const char *afterKind(const char *kind) {
   const char *drive = getenv("ZUL_DRIVE");
-  if (!drive) return 0;
+  if (!drive) return NULL;
   const size_t n = strlen(kind);
   for (const char *p = drive; (p = strstr(p, kind)) != NULL; p += n)
-    if ((p == drive || p[-1] == ',') && (p[n] == '\0' || p[n] == ',' || p[n] == '=')) return 1;
-  return 0;
+    if ((p == drive || p[-1] == ',') && (p[n] == '\0' || p[n] == ',' || p[n] == '=')) return p + n;
+  return NULL;
 }
 
-static int lockRefusal(void) {
-  const char *drive = getenv("ZUL_DRIVE");
-  const char *named = drive ? strstr(drive, "no-locks=") : NULL;
-  if (!named) return ENOLCK;
-  named += strlen("no-locks=");
-  if (strncmp(named, "EINVAL", 6) == 0) return EINVAL;
-  if (strncmp(named, "ENOSYS", 6) == 0) return ENOSYS;
-  if (strncmp(named, "EOPNOTSUPP", 10) == 0) return EOPNOTSUPP;
-  if (strncmp(named, "EIO", 3) == 0) return EIO;
-  return ENOLCK;
+static int has(const char *kind) { return afterKind(kind) != NULL; }
+
+/* The error named after the kind, or the usual one when no known error is. */
+static int refusal(const char *kind, int usual) {
+  static const struct {
+    const char *name;
+    int error;
+  } known[] = {
+    {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"EIO", EIO},
+  };
+  const char *after = afterKind(kind);
+  if (!after || *after != '=') return usual;
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+    if (strncmp(after + 1, known[i].name, strlen(known[i].name)) == 0) return known[i].error;
+  return usual;
 }
 
 int flock(int fd, int operation) {
   if (has("no-locks")) {
-    errno = lockRefusal();
+    errno = refusal("no-locks", ENOLCK);
     return -1;
   }
   if (has("nfs")) {
@@ -70,7 +79,7 @@
 
 int link(const char *existing, const char *name) {
   if (has("no-links")) {
-    errno = EPERM;
+    errno = refusal("no-links", EPERM);
     return -1;
   }
   static int (*real)(const char *, const char *);
@@ -78,9 +87,19 @@
   return real(existing, name);
 }
 
+int linkat(int existingDir, const char *existing, int nameDir, const char *name, int flags) {
+  if (has("no-links")) {
+    errno = refusal("no-links", EPERM);
+    return -1;
+  }
+  static int (*real)(int, const char *, int, const char *, int);
+  if (!real) real = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
+  return real(existingDir, existing, nameDir, name, flags);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
   if (has("no-links") && (flags & RENAME_NOREPLACE)) {
-    errno = EINVAL;
+    errno = refusal("no-links", EINVAL);
     return -1;
   }
   static int (*real)(int, const char *, int, const char *, unsigned);
